The glucose and insulin windows take entries only one cell at a time. Someone with a day's readings in a spreadsheet must retype up to 20 clock/value pairs by hand, which is slow and invites mistakes in health data.

The usual paste key, pressed while the grid has the focus, should fill the shown day from the current cell onwards, with copied rows and columns keeping their layout. Pasted texts are kept exactly as typed ones are. A paste counts as one change, and as none if nothing differs. An audible signal should tell the user when part of the copied data did not fit.

The window has one way in for user data. The constructor connects the grid's cellTyped signal to DiabetesEntryWindow::cellTyped, which stores a single text for one column and row. Nothing in the constructor deals with the clipboard, and the DiabetesGrid and StringGrid interfaces offer no paste either. Copied readings can therefore only go through a cell editor, one cell after another, and the constructor limits each column to DiabetesEntries::TextLength characters.

The storing rule inside cellTyped is the one I want pasted data to follow. It passes the text through DiabetesFieldText, rewrites the cell with the kept text, compares that with the stored text and assigns it only when they differ. The method also emits entriesEdited itself, so calling it in a loop for a block would emit the signal once per changed cell. Whoever listens probably marks the Computation as changed or refreshes something, and that should happen once per user action. I therefore move the storing part into a file-local function, StoreText, which returns whether the stored text changed and leaves the signal to its caller. Typing keeps its row check, its cleaning and its single signal.

The block itself is handled by a second file-local function, PasteBlock. It works on the grid and on one day's DayPairs, both of which are accessible types, so the class declaration stays as it is. The trigger is a QShortcut on QKeySequence::Paste, created in the constructor with the grid as parent and connected to a lambda. I considered an event filter or a key handler in the grid, but the first needs an extra filter object and the second belongs to another class that knows nothing of days. The context is Qt::WidgetShortcut, so the shortcut acts only when the grid itself has the focus. While a cell editor is open, the editor has the focus and its own paste into that one cell keeps working.

Spreadsheets put copied cells on the clipboard as text, with tabs between columns and line breaks between rows, usually with a final line break. Splitting that text naively would give an extra empty line at the end, and this line would wipe the entry below the block. PasteBlock therefore removes carriage returns and then chops every trailing newline. If nothing remains, for example because the clipboard holds an image, it returns false before it touches any cell. An empty cell inside the block does empty its target, which is what a user expects when the layout of the copy is kept.

Bounds need care because the grid shows more rows than a day keeps. The target row is the current grid row plus the line index, and the target column is the current column plus the cell index. Anything beyond DiabetesEntries::Rows or beyond column 1 is not stored. With no current cell, currentRow() is -1, gridRow gives 0, and the function returns without doing anything.

Dropping readings silently would be worse than not pasting at all, so a non-blank cell that falls outside the entries causes one beep at the end. A text longer than DiabetesEntries::TextLength does the same, since DiabetesFieldText cuts it. A written message would say more, but it would need a text in every language of the text table, and that table is not part of this file. I store what fits instead of refusing the whole block, because the cells show at once what was taken.

As an example, take the clock cell of row 19 as current and a clipboard holding "07:30\t5,4\n12:00\t6,1\n18:00\t7,0\n". Today the paste key reaches no code in this window that would store these pairs. With the new code, row 19 gets "07:30" and "5,4", row 20 gets "12:00" and "6,1", and the third pair would land on row 21, so it is left out and the beep sounds. entriesEdited is emitted once, provided at least one of the four stored texts differs from what was there.

A second example shows the cleaning. Pasting "12345678901\t5/4" into the clock cell of row 1 stores "12345678" as the clock and "5 4" as the value, because DiabetesFieldText cuts to 8 characters and turns "/" into a blank. Typing "5/4" into the value cell gives the same "5 4" before and after the change. The cut clock text causes the beep.

A test should set the clipboard, make a cell current, give the grid the focus and send the paste key. It should pin down the stored pairs, the single entriesEdited signal, the absence of a signal when the same block is pasted again, and an untouched row below a block that ends in a line break. It should also check a block that runs past row 20 and one that starts in the value column. The existing behaviour of typed cells deserves a check too, since cellTyped now goes through StoreText.

@@ -2,17 +2,72 @@
  * Builds the window that the glucose and insulin windows share. The member pointer `days` picks
  * the glucose or the insulin days inside the program state's diabetes entries. ShowDay fills the
  * grid from the chosen day. cellTyped writes each typed text back into that same day, after
- * cleaning it as the file will keep it. entriesEdited is emitted only when a stored text actually
- * changed.
+ * cleaning it as the file will keep it. The paste key does the same for a block of copied cells,
+ * from the current cell on. entriesEdited is emitted only when a stored text actually changed,
+ * and once for a whole block.
  */
 #include "diabetes/ui/DiabetesEntryWindow.h"
 
 #include "app/ProgramState.h"
 #include "diabetes/ui/DiabetesGrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the text of one cell (rows 1 to DiabetesEntries::Rows) as the file will keep it and
+// returns whether the stored text changed. The cell is rewritten with the kept text, so a "/" or
+// an overlong text shows as it is stored.
+bool StoreText(DiabetesGrid &grid, DiabetesEntries::DayPairs &pairs, int column, int row, const QString &text)
+{
+    const QString kept = DiabetesFieldText(text, DiabetesEntries::TextLength);
+    QString &target = column == 0 ? pairs[row].clock : pairs[row].value;
+    grid.fillCell(column, row, kept);
+    if (target == kept)
+        return false;
+    target = kept;
+    return true;
+}
+
+// Stores copied cells (tabs between columns, line breaks between rows) from the grid's current
+// cell on and returns whether a stored text changed. Beeps when a part did not fit.
+bool PasteBlock(DiabetesGrid &grid, DiabetesEntries::DayPairs &pairs, QString block)
+{
+    const int firstColumn = grid.currentColumn();
+    const int firstRow = StringGrid::gridRow(grid.currentRow());
+    // The line break that ends a copied block must not empty the row below it.
+    block.remove(QLatin1Char('\r'));
+    while (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    if (block.isEmpty() || firstColumn < 0 || firstRow < 1)
+        return false;
+
+    bool changed = false;
+    bool leftOut = false;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList cells = lines[l].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (firstRow + l > DiabetesEntries::Rows || firstColumn + c > 1) {
+                leftOut = leftOut || !cells[c].trimmed().isEmpty();
+                continue;
+            }
+            leftOut = leftOut || cells[c].size() > DiabetesEntries::TextLength;
+            if (StoreText(grid, pairs, firstColumn + c, firstRow + l, cells[c]))
+                changed = true;
+        }
+    }
+    if (leftOut)
+        QApplication::beep();
+    return changed;
+}
+
+} // namespace
 
 DiabetesEntryWindow::DiabetesEntryWindow(ProgramState &programState,
                                          DaysOfEntries DiabetesEntries::*entryDays, const QString &objectName,
@@ -40,6 +95,13 @@
     column->addWidget(LabelRadgrans);
 
     connect(StringGrid1, &DiabetesGrid::cellTyped, this, &DiabetesEntryWindow::cellTyped);
+    // Only while the grid itself has the focus: an open cell editor pastes into its own cell.
+    auto *paste = new QShortcut(QKeySequence::Paste, StringGrid1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (PasteBlock(*StringGrid1, daysOfEntries()[shownDay], QApplication::clipboard()->text()))
+            emit entriesEdited();
+    });
     resize(260, 620);
 }
 
@@ -74,15 +136,7 @@
     // The heading and the grey rows are never stored.
     if (row < 1 || row > DiabetesEntries::Rows)
         return;
-    DiabetesEntries::Pair &pair = daysOfEntries()[shownDay][row];
-    const QString kept = DiabetesFieldText(text, DiabetesEntries::TextLength);
-    QString &target = column == 0 ? pair.clock : pair.value;
-    // The cell is rewritten with the kept text, so a typed "/" or an overlong text shows as it is
-    // stored.
-    StringGrid1->fillCell(column, row, kept);
     // Nothing is emitted when the stored text is unchanged.
-    if (target == kept)
-        return;
-    target = kept;
-    emit entriesEdited();
+    if (StoreText(*StringGrid1, daysOfEntries()[shownDay], column, row, text))
+        emit entriesEdited();
 }
